The launch benchmark measures our back-to-back launches with workers that sleep as soon as they are idle, but has no OpenMP measurement under the same wait policy. A reader therefore cannot tell how much of the passive figure is the price of waking sleeping threads. Measure OpenMP with a passive wait too, and report its median, spread and our ratio to it. Launches after an idle time stay as they are.

For back-to-back launches, the present code adds the runner ours_passive, which takes the sample function of runners[0] and runs it with ORVANE_WAIT_POLICY=passive. Its summary goes into the passive result through passive.setOurs. No OpenMP runner gets a matching setting at this point, so our sleeping workers can only be held against an OpenMP peer that runs with its default wait policy. That default may let threads spin between launches, so a ratio against it mixes two things: the cost of our launch path and the cost of waking threads that the peer kept awake.

The missing piece is an OpenMP runner with OMP_WAIT_POLICY=passive. The measurement already supports this, because each runner is sampled in a process of its own and its environment is set for that process alone. The OpenMP runtime reads the variable when it starts, so setting it inside the sample function would be too late. I build the runner with openmpRunner, which accepts a name and supplies the thread pinning, and append the wait policy to its environment. Writing the environment by hand would risk losing the pinning, and then the two OpenMP runners would differ in more than the wait policy. The sample is the one of runners[1], which should be the plain OpenMP runner; that order has to hold, just as ours_passive relies on runners[0].

The figures go into a note and not into the passive result as another peer. Report::add throws for a case that names a peer the report does not have, and the peers are fixed when the report is constructed, outside this code. Replacing the default OpenMP figure in the passive result would avoid that, but it would silently change what an existing row means. The summary loop therefore needs a branch of its own for openmp_passive, so that this name does not end up in whatever handles ordinary peers.

Suppose ours_passive has a median of 12 us, and OpenMP with a passive wait has a median of 8 us, a p10 of 7 and a p90 of 10. Under the present lines only the 12 is measured, and it becomes the ours figure of the passive result. Under the new lines that still happens, and a note also gives a median of 8.00 us, p10 7.00 and p90 10.00, with a ratio of 1.50. The ratio reads passive.ours, so ours_passive must come before openmp_passive in runners; adding the two in that order inside one block ensures it.

After an idle time neither passive runner is added, since the threads are taken to be asleep by then whatever the policy. The cost is one more measured process for each back-to-back shape, so the benchmark takes somewhat longer. A check should pin down that a back-to-back run yields the note, that an idle run does not, and that adding the passive result to the report still does not throw.

@@ -103,9 +103,14 @@
     }
 
     // The same launches with workers that sleep as soon as they are idle (after an idle time
-    // they are asleep whatever the policy).
-    if (!pace.afterIdle)
+    // they are asleep whatever the policy), and OpenMP's with threads that do the same: by
+    // default they may spin between launches, and then only ours would pay for the wake-ups.
+    if (!pace.afterIdle) {
         runners.push_back({"ours_passive", runners[0].sample, {"ORVANE_WAIT_POLICY=passive"}});
+        Runner ompPassive = openmpRunner(runners[1].sample, "openmp_passive");
+        ompPassive.environment.push_back("OMP_WAIT_POLICY=passive");
+        runners.push_back(std::move(ompPassive));
+    }
     // And with the timeline trace on, which must cost nothing when off (the other runners).
     if (!pace.afterIdle)
         runners.push_back(
@@ -135,6 +140,15 @@
             result.setOurs(s[i]);
         } else if (runners[i].name == "ours_passive") {
             passive.setOurs(s[i]);
+        } else if (runners[i].name == "openmp_passive") {
+            // A note, as the report has no such peer; ours_passive came before it in `runners`.
+            char text[320];
+            std::snprintf(text, sizeof text,
+                          "launch, %s, %s: OpenMP with passive wait: median %.2f us (p10 %.2f, "
+                          "p90 %.2f); ours / OpenMP, both passive = %.2f",
+                          pace.title, shape.c_str(), s[i].median, s[i].p10, s[i].p90,
+                          *passive.ours / s[i].median);
+            context.report.note(text);
         } else if (runners[i].name == "ours_traced") {
             char text[320];
             std::snprintf(text, sizeof text,
